Several of the tmux tests wait for one text to appear and then judge other parts of the screen at once. The program may still be drawing at that moment, so a correct program can fail. The process number row can even throw instead of failing a check. The page-down checks also accept a line that may already be on the first page, so they prove little about the key. We want these tests to judge a finished screen, to notice when a page-down had no effect, and to report the screen on failure. No existing expectation may be given up.

The weakness is in what a successful WaitFor means. WaitFor captures the screen every 50 ms and returns as soon as the text it was given is somewhere in the capture. In ShowsShiftJisTextFramesAndColours that text is "PROBE READY", which is in row 1. The test then takes one more capture and judges rows 1, 2, 3, 5 and 6 from it, and after that one coloured capture for rows 7 and 20. Nothing in the test makes sure that the lower rows have arrived by then.

On an idle machine this probably works, because the whole screen reaches tmux in one burst. On a loaded machine the capture can fall between two writes. Row 5 is then empty, and the comparison with the frame text fails although the program is correct. A test like that costs time, because its failure message points at the drawing code and not at the test.

The SIGTERM test of the probe has the sharpest form of this. It reads row 22 and calls substr(4) on it directly. If the row is still empty, substr throws std::out_of_range before ASSERT_FALSE(pid.empty()) can say anything. If the row holds four label characters and then 4711, the present lines send the signal to 4711. If only the first two digits have arrived, they send it to process 47, which is worse than a failed check.

SmallTerminalShowsAMessageUntilLargeEnough has the same gap inside one message. It waits for "needs a terminal of 80 x 25" and then looks for "this one is 60 x 20. Please enlarge the window." in s.Last(), which is the very capture that ended the wait. If that capture holds only the first part of the message, the test fails at once, although a capture 50 ms later would hold the rest.

The remedy is to wait for the condition that the test is going to judge. I add Settled to the fixture. It takes a predicate and keeps capturing until the predicate holds and two captures in a row are equal. I want both halves. Equality alone could be met while the program pauses in the middle of a redraw, and the predicate alone could accept a row that is only partly written, such as the two digits above.

Settled returns the screen as last seen, even when the wait runs out, and does not report success itself. The checks stay in the tests as ordinary expectations on that returned screen. A predicate that never holds therefore cannot hide a defect: the test waits longer and then fails on the same comparison as before. It also means that a predicate may be approximate, for example that rows 5 and 6 are not empty, while the exact frame text remains in EXPECT_EQ.

The support header already has Eventually, which polls every 50 ms and makes up to 160 tries by default. I build on it and do not write another loop. The viewer tests carry several hand-written loops of 40 tries with usleep(50000), about two seconds each, and these can go to the same function. The limit becomes about eight seconds, which matters only when a test is failing. A fixed sleep before each capture would be simpler, but it would slow every run and would still be a guess.

For the process number I add ProbePid. It treats a row of four characters or fewer as 0 and otherwise converts what follows the label. An empty row 22 now means another try, and the row with 4711 gives 4711 once two captures agree on it. If no number ever comes up, the result is 0 and ASSERT_GT stops the test before kill is called. That matters because kill with 0 would signal the test's own process group.

The page-down check has a different fault. After NPage, ShowsTheFileAndFollowsTheKeys waits for "第17行" and then requires "第1行 " to be absent from that same capture. The session has 25 rows, so line 17 may well be on the first page already. In that case WaitFor can return with the screen from before the key, and the second check fails because line 1 is still there.

GrphFromF10OpensAndClosesTheMenu has the reverse problem with the same text. Its last step says that the viewer takes keys again, but it only waits for "第17行". If line 17 is on the first page, this passes even when the key is swallowed. I put the key and both checks into one PageDown helper, which waits for line 17 to be present and line 1 to be gone. The GRPH test thereby gains the second check, and it should hold because the other test already expects it after the same key near the top of the file.

The trailing blank in "第1行 " has to stay, since it is part of the text that the tests already look for. Lines 11 and 21 are no danger, because "第11行 " does not contain "第1行 ": the character before its last 1 is another 1 and not 第.

For the wrapped line in the viewer I wait until "第4行" is on the screen. That line comes after the long third one, so its arrival means that the continuation row has probably been drawn too, and the equality of two captures covers the rest. The starting cursor row is read after this wait, so it is less likely to be a position from the middle of drawing. The cursor moves use AwaitCursorRow, which returns the last row it saw, so that EXPECT_EQ still prints both numbers.

The waits for the menu frame to disappear become WaitGone. It has one edge case that the loops do not handle: RunCapture returns an empty string when tmux no longer answers, and an empty string contains no "┌", so a dead session counts as a closed menu. WaitGone refuses an empty capture. The two pauses of 200000 microseconds after F10 stay, because the tests have no text that marks the moment when the menu bar takes or releases the keyboard.

I leave the Modes comparison at the end of the colour test as it is. It now runs after the settled captures, so it is asked no earlier than today. These tests are their own proof, so no further test is needed for the helpers. What has to be confirmed is that the suite still passes with tmux installed, and it is worth running it repeatedly under load, since that is where the single captures are weak. The price on a good run is at least one extra capture and one 50 ms pause for each settled screen, which I accept.

@@ -4,6 +4,7 @@
 
 #include <signal.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -26,6 +27,40 @@
     s.Keys(keys);
     return s.WaitFor(shown, 4000);
   }
+  static bool Has(const std::string& screen, const std::string& text) {
+    return screen.find(text) != std::string::npos;
+  }
+  // The screen once done finds what it needs there and two captures in a row
+  // agree, so that a half-drawn one is not judged. When that does not happen
+  // within some eight seconds, the screen as last seen: the checks on it then
+  // say what is missing.
+  template <typename F>
+  static std::string Settled(TmuxSession& s, F done, bool colours = false) {
+    std::string screen, before;
+    testsupport::Eventually([&] {
+      before.swap(screen);
+      screen = s.Screen(colours);
+      return screen == before && done(screen);
+    });
+    return screen;
+  }
+  // Waits for text to leave the screen. An empty capture is a dead session,
+  // not a screen without the text.
+  static bool WaitGone(TmuxSession& s, const std::string& text) {
+    return testsupport::Eventually([&] {
+      std::string screen = s.Screen();
+      return !screen.empty() && !Has(screen, text);
+    });
+  }
+  // The probe's process number, which row 22 shows after a label of four
+  // characters; 0 when it does not come up.
+  static int ProbePid(TmuxSession& s) {
+    auto pid = [](const std::string& screen) {
+      std::string row = Row(screen, 22);
+      return row.size() > 4 ? std::atoi(row.c_str() + 4) : 0;
+    };
+    return pid(Settled(s, [&](const std::string& now) { return pid(now) > 0; }));
+  }
   // tmux's own view of the pane's modes.
   static std::string Modes(TmuxSession& s) {
     return s.Tmux("display -p '#{alternate_on} #{mouse_any_flag} #{mouse_sgr_flag} #{cursor_flag}'");
@@ -35,15 +70,23 @@
 TEST_F(TmuxTest, ShowsShiftJisTextFramesAndColours) {
   TmuxSession s(TERM_PROBE, "/tmp");
   ASSERT_TRUE(s.WaitFor("PROBE READY")) << s.Last();
-  std::string screen = s.Screen();
+  // "PROBE READY" is only the top row: wait for the rows below it as well.
+  std::string screen = Settled(s, [](const std::string& now) {
+    return Has(Row(now, 2), "長い行") && !Row(now, 3).empty() && !Row(now, 5).empty() &&
+           !Row(now, 6).empty();
+  });
   EXPECT_EQ(Row(screen, 1).rfind("PROBE READY 日本語のテキスト ｶﾀｶﾅ", 0), 0u) << screen;
   // A line longer than the screen goes on in the next row.
-  EXPECT_EQ(Row(screen, 2).rfind("長い行:0123456789", 0), 0u);
-  EXPECT_EQ(Row(screen, 2).size(), std::string("長い行:").size() + 73);
-  EXPECT_FALSE(Row(screen, 3).empty());
-  EXPECT_EQ(Row(screen, 5), "┌─────┐");  // four characters in eight cells
-  EXPECT_EQ(Row(screen, 6), "┌──┐");
-  std::string colours = s.Screen(true);
+  EXPECT_EQ(Row(screen, 2).rfind("長い行:0123456789", 0), 0u) << screen;
+  EXPECT_EQ(Row(screen, 2).size(), std::string("長い行:").size() + 73) << screen;
+  EXPECT_FALSE(Row(screen, 3).empty()) << screen;
+  EXPECT_EQ(Row(screen, 5), "┌─────┐") << screen;  // four characters in eight cells
+  EXPECT_EQ(Row(screen, 6), "┌──┐") << screen;
+  auto coloured = [](const std::string& now) {
+    std::string text = Row(now, 7);
+    return Has(text, "31m") && Has(text, "43m") && Has(Row(now, 20), "45m");
+  };
+  std::string colours = Settled(s, coloured, true);
   std::string row7 = Row(colours, 7), row20 = Row(colours, 20);
   EXPECT_NE(row7.find("31m"), std::string::npos) << row7;   // red text
   EXPECT_NE(row7.find("43m"), std::string::npos) << row7;   // reverse yellow
@@ -101,9 +144,9 @@
 TEST_F(TmuxTest, TerminalIsGivenBackAfterSigterm) {
   TmuxSession s(std::string(TERM_PROBE) + "; stty -a | grep -o ' icanon' | sed 's/^/STTY/'", "/tmp");
   ASSERT_TRUE(s.WaitFor("PROBE READY")) << s.Last();
-  std::string pid = Row(s.Screen(), 22).substr(4);
-  ASSERT_FALSE(pid.empty());
-  kill(std::stoi(pid), SIGTERM);
+  int pid = ProbePid(s);
+  ASSERT_GT(pid, 0) << s.Screen();
+  kill(pid, SIGTERM);
   ASSERT_TRUE(s.WaitFor("STTY icanon")) << s.Last();
   EXPECT_EQ(Modes(s), "0 0 0 1\n");  // main screen, no mouse, cursor shown
   EXPECT_EQ(s.Last().find("PROBE READY"), std::string::npos);
@@ -150,12 +193,17 @@
   s.Tmux("resize-window -x 60 -y 20");
   ASSERT_TRUE(s.WaitFor("needs a terminal of 80 x 25")) << s.Last();
   // Wrapped to the 60 columns, not cut.
-  std::string text = s.Last();
-  for (char& c : text) c = c == '\n' ? ' ' : c;
-  EXPECT_NE(text.find("this one is 60 x 20. Please enlarge the window."), std::string::npos) << s.Last();
+  auto unwrapped = [](std::string text) {
+    for (char& c : text) c = c == '\n' ? ' ' : c;
+    return text;
+  };
+  const std::string rest = "this one is 60 x 20. Please enlarge the window.";
+  std::string small = Settled(s, [&](const std::string& now) { return Has(unwrapped(now), rest); });
+  EXPECT_TRUE(Has(unwrapped(small), rest)) << small;
   s.Tmux("resize-window -x 100 -y 30");
   ASSERT_TRUE(s.WaitFor("PROBE READY")) << s.Last();
-  EXPECT_EQ(Row(s.Screen(), 1).rfind("PROBE READY", 0), 0u);  // top left
+  std::string large = Settled(s, [](const std::string& now) { return Has(Row(now, 1), "PROBE READY"); });
+  EXPECT_EQ(Row(large, 1).rfind("PROBE READY", 0), 0u) << large;  // top left
 }
 
 #if defined(VELKV_BIN) && defined(VELK_BIN)
@@ -178,6 +226,25 @@
     ASSERT_TRUE(session_->WaitFor("第1行 日本語の文章です。")) << session_->Last();
   }
   int CursorRow() { return std::stoi(session_->Tmux("display -p '#{cursor_y}'")) + 1; }
+  // Waits for the cursor to come to row; the row where it was last seen.
+  int AwaitCursorRow(int row) {
+    int now = 0;
+    testsupport::Eventually([&] {
+      now = CursorRow();
+      return now == row;
+    });
+    return now;
+  }
+  // Types Page Down on the first page and checks that the next one is up. Line
+  // 17 may be on the first page already, so line 1 has to be gone as well.
+  void PageDown() {
+    session_->Keys("NPage");
+    std::string screen = Settled(*session_, [](const std::string& now) {
+      return Has(now, "第17行") && !Has(now, "第1行 ");
+    });
+    EXPECT_TRUE(Has(screen, "第17行")) << screen;
+    EXPECT_FALSE(Has(screen, "第1行 ")) << screen;
+  }
   // The viewer's process: the pane's shell's child.
   int ViewerPid() {
     std::string shell = session_->Tmux("display -p '#{pane_pid}'");
@@ -193,8 +260,9 @@
 
 TEST_F(ViewerTmuxTest, ShowsTheFileAndFollowsTheKeys) {
   TmuxSession& s = *session_;
-  std::string screen = s.Screen();
   // Row 3 of the file is longer than the screen: it goes on in the next row.
+  // Row 4 of the file comes below both, so wait for that one.
+  std::string screen = Settled(s, [](const std::string& now) { return Has(now, "第4行"); });
   size_t third = screen.find("第3行 日本語の文章です。xxx");
   ASSERT_NE(third, std::string::npos) << screen;
   size_t next = screen.find('\n', third);
@@ -202,31 +270,22 @@
   // The cursor keys move the cursor.
   int row = CursorRow();
   s.Keys("Down Down");
-  for (int i = 0; i < 40 && CursorRow() != row + 2; ++i) usleep(50000);
-  EXPECT_EQ(CursorRow(), row + 2);
+  EXPECT_EQ(AwaitCursorRow(row + 2), row + 2);
   s.Keys("Up");
-  for (int i = 0; i < 40 && CursorRow() != row + 1; ++i) usleep(50000);
-  EXPECT_EQ(CursorRow(), row + 1);
+  EXPECT_EQ(AwaitCursorRow(row + 1), row + 1);
   // Page down: later lines.
-  s.Keys("NPage");
-  ASSERT_TRUE(s.WaitFor("第17行")) << s.Last();
-  EXPECT_EQ(s.Last().find("第1行 "), std::string::npos) << s.Last();
+  PageDown();
   s.Keys("PPage");
   ASSERT_TRUE(s.WaitFor("第1行 ")) << s.Last();
   // Alt + F opens the first menu over the text; Esc closes it.
   s.Keys("M-f");
   ASSERT_TRUE(s.WaitFor("┌")) << s.Last();
   s.Keys("Escape");
-  for (int i = 0; i < 40 && s.Screen().find("┌") != std::string::npos; ++i) usleep(50000);
-  EXPECT_EQ(s.Screen().find("┌"), std::string::npos) << s.Screen();
+  EXPECT_TRUE(WaitGone(s, "┌")) << s.Screen();
 }
 
 TEST_F(ViewerTmuxTest, GrphFromF10OpensAndClosesTheMenu) {
   TmuxSession& s = *session_;
-  auto frame_gone = [&] {
-    for (int i = 0; i < 40 && s.Screen().find("┌") != std::string::npos; ++i) usleep(50000);
-    return s.Screen().find("┌") == std::string::npos;
-  };
   // GRPH (F10) opens the menu bar and Down the first pull-down; GRPH pressed
   // and released alone (F9) closes the pull-down, and once more ends the menu.
   s.Keys("F10");
@@ -234,16 +293,15 @@
   s.Keys("Down");
   ASSERT_TRUE(s.WaitFor("┌")) << s.Last();
   s.Keys("F9");
-  EXPECT_TRUE(frame_gone()) << s.Screen();
+  EXPECT_TRUE(WaitGone(s, "┌")) << s.Screen();
   s.Keys("Down");
   ASSERT_TRUE(s.WaitFor("┌")) << s.Last();
   s.Keys("F10");
-  EXPECT_TRUE(frame_gone()) << s.Screen();
+  EXPECT_TRUE(WaitGone(s, "┌")) << s.Screen();
   s.Keys("F10");
   usleep(200000);
   // The viewer takes keys again.
-  s.Keys("NPage");
-  EXPECT_TRUE(s.WaitFor("第17行")) << s.Last();
+  PageDown();
 }
 
 TEST_F(ViewerTmuxTest, TerminalIsGivenBackAfterSigterm) {
